The bracketed placeholder text is spelled out twice, once when a placeholder is made from a number and once when a loose variant is turned into its canonical form. The spelling should be defined once, so the two cannot drift apart, with the same texts produced as today.

`makePlaceholder` and `describe` both produce the shape "[" + code + "_" + digits + "]", but each has its own code for it. `makePlaceholder` concatenates UTF-8 strings and converts the result with `fromUtf8`. `describe` reserves space, appends the bracket, widens the code with a `char` loop, and then appends the underscore, the digits and the closing bracket. The two spellings must agree, because the canonical text of a loose variant is only useful if it equals the placeholder that was made earlier. Today nothing but care keeps them in step.

The obvious shortcut is to have `describe` call `makePlaceholder`, but that function takes an `int`. Reading the digits as a number would turn "person-02" into "[PERSONA_2]", whereas the comment in `describe` says that it must stay a different key, and a long run of digits might not fit an `int` at all. So I put the shared step one level lower, in a file-local helper, `spellPlaceholder`, that takes the code and the digits as text. `makePlaceholder` converts its number with `std::to_string` first, and `describe` passes the matched digits untouched.

For "person-02", `describe` gets the code "PERSONA" and the digits "02", and gives "[PERSONA_02]" under both the present and the new lines. `makePlaceholder("PERSONA", 2)` gives "[PERSONA_2]" in both cases. When `aliasCode` finds nothing, `canonical` stays empty as it is now, which is how `known()` recognises an unknown name.

The helper converts the code with `fromUtf8`, as `makePlaceholder` does already, and for the plain capitals of a category code this equals the widening loop. The explicit `reserve` goes away, so a match may cost an extra small allocation, which I accept for strings this short. The comment about the three reserved units has to go with it. A test should pin down that a made placeholder and the canonical form of its loose variant are equal, and that "person-02" keeps its leading zero.

@@ -106,6 +106,15 @@
   return upper;
 }
 
+// "[" + code + "_" + digits + "]", with the digits exactly as given.
+std::u16string spellPlaceholder(std::string_view code, std::u16string_view digits) {
+  std::u16string text = u"[" + fromUtf8(code);
+  text += u'_';
+  text += digits;
+  text += u']';
+  return text;
+}
+
 PlaceholderLike describe(std::u16string_view text, const Regex::Match& m) {
   PlaceholderLike like;
   like.start = m.start;
@@ -116,16 +125,8 @@
   const std::u16string_view name = m.group(text, bracketed ? 1 : 3);
   const std::u16string_view digits = m.group(text, bracketed ? 2 : 4);
   // Digits are copied as written, without reading them as a number: "person-02" becomes
-  // "[PERSONA_02]", which is not the same key as "[PERSONA_2]". The three extra units reserved are
-  // the brackets and the underscore.
-  if (const auto code = aliasCode(normaliseName(name))) {
-    like.canonical.reserve(code->size() + digits.size() + 3);
-    like.canonical += u'[';
-    for (char c : *code) like.canonical += static_cast<char16_t>(c);
-    like.canonical += u'_';
-    like.canonical += digits;
-    like.canonical += u']';
-  }
+  // "[PERSONA_02]", which is not the same key as "[PERSONA_2]".
+  if (const auto code = aliasCode(normaliseName(name))) like.canonical = spellPlaceholder(*code, digits);
   return like;
 }
 
@@ -165,7 +166,7 @@
 // Checks neither argument; the caller must pass a category code and a number in range for
 // parsePlaceholder to accept the result.
 std::u16string makePlaceholder(std::string_view code, int number) {
-  return fromUtf8("[" + std::string(code) + "_" + std::to_string(number) + "]");
+  return spellPlaceholder(code, fromUtf8(std::to_string(number)));
 }
 
 const Regex& placeholderPattern() {
